The capture pin works out the same streaming steps in more than one place. The start and stop sequences each have their own loop that polls the camera's stream status, and the two loops order the read, the time check and the pause differently. The frame read and the thread start each unpack the stored format under the state lock with their own copy of the code. Please give each of these steps a single implementation, so that a later fix to polling or locking cannot reach one path and miss the other. Return values, poll timing, the 10 s limit, cancellation and log texts must stay as they are.

The start and stop sequences both end in a wait for the stream status, and each writes that wait out by hand. The start loop reads the status, returns true when it equals `teval::kStreamStatusStreaming`, compares the elapsed time with `kStatusPollLimit`, and then pauses for `kStatusPollStep`. The stop loop compares the time first, then pauses, then reads, and returns true when the status is anything other than streaming. They do the same job, but a reader has to step through both to be sure of that.

The cost appears when the wait has to change. Each loop has four ways to end: the expected status, a failed read, the limit, and a cancelled pause. A correction to any of these has to be made twice, in loops whose steps come in a different order, and it is easy to get one right and the other subtly wrong. The stream status is also what decides whether the thread is held up for 300 ms or for more than 10 s, so this is a poor place for two versions of one rule.

The stored format has the same weakness on a smaller scale. `FillBuffer` and `OnThreadCreate` both declare zeroed locals, open a scope, take the filter's state lock, fetch the `VIDEOINFOHEADER` and copy the width and height out. `OnThreadCreate` copies the frame period as well. Both then cast the two sizes to 16 bits at the point of use. The locking rule for `m_mt` therefore depends on two separate blocks staying in step.

Before merging the loops I check whether their different order means anything. In the stop sequence `begin` is taken right before the loop, so the first time check compares the clock with a value read a moment earlier and in practice never fires. Without that check, the stop loop is one pause followed by read, status test, time check, pause, and so on. That repeating part is exactly the start loop.

One real difference remains, and it has to survive. The start sequence takes `begin` after its first pause, as its comment says, so that pause is not part of the 10 s. The stop sequence takes `begin` before its first pause, so that pause does count. I therefore pass `begin` into the shared wait and leave the first pause to each caller. If the helper took the time itself, or made the first pause itself, it would shift the limit for one of the two sequences.

The shared function is `PollStreamStatus`, in the anonymous namespace. It receives the waiter, `begin`, a flag saying whether streaming or not streaming is wanted, and a function that reads the status. It returns a small `StatusPoll` value holding how the wait ended, the last status and the number of reads. The start sequence needs the last two for its messages: it logs the read count on success and the status value when it gives up.

I keep logging out of the helper. The two sequences word the timeout differently, and success is logged only by the start. Passing a name or a set of message texts into the helper would mix the wait with its reporting. Instead each caller switches over the `PollEnd` value and writes its own existing text. A cancelled pause returns false without a message in both sequences, as it does now, so stopping the stream stays quiet.

A private member function would be the obvious alternative, but it would need a new declaration in the class. Nothing outside this file has a use for the wait, so a free function is enough. `ReadStreamStatus` is a private member, so each caller hands it over in a lambda that captures `this`. That keeps a single way of reading the status parameter, and the helper does not call the device command itself.

Take a camera that reports streaming at its second status read, with model time that moves only in pauses. Today the start loop reads once, sees 0 ms elapsed, pauses 300 ms, reads again, logs status read 2 and returns true. With the shared wait, `poll.reads` is 1 after the first read and 2 after the second, the end is `PollEnd::Reached`, and the same message and result follow.

Now take a camera that never stops streaming, with the same clock starting at 0 ms. Today the stop loop passes its time check at 0, 300 and so on up to 9900 ms, pauses once more, reads at 10200 ms and gives up at the next check, after 34 pauses. Under the new code the caller makes the first pause, the first read in the helper comes at 300 ms, and the time check that gives up is again at 10200 ms, after the same 34 pauses and 34 reads. For a start that never succeeds, reads fall at 0 through 10200 ms after `begin`, which makes 35 in both versions.

Order inside the helper matters at the edge of the limit. The status test has to come before the time check, so that a camera reaching the wanted state on the last read still counts as a success. Both present loops behave that way: the start tests the status just above the time check, and the stop tests it at the bottom of the loop, before the next time check at the top. A failed read also takes precedence over the limit in both.

For the format I add `ReadStreamFormat`, which takes the state lock, copies the width, height and period into a `StreamFormat`, and releases the lock on return. Both callers already hold the stream lock at that point, so the order of stream lock first and state lock second does not change. The lock is still not held while the camera starts or while a frame is read, which matters because either can take a long time.

The two sizes become 16-bit when they are copied, where today they are cast at the call. `ReadFrame` and `StartStreaming` already receive exactly those 16-bit values, so 1280 by 960 reaches them unchanged. `QualityFor` now also gets the narrowed values, which could only matter for a side above 65535. Stored sizes are probably held far below that when a format is set, but this is worth checking. `FrameRateFor` and `m_framePeriod` still get the full 64-bit period.

A test should use a waiter with model time and pin down the number of pauses and the result for both stuck cases, 34 counted pauses each, because that is where the different placement of `begin` would show if it were lost. It should also cover a cancel during a later pause and a status read that fails part way through the wait, for start and for stop. `StartStreaming` and `StopStreaming` keep their signatures, and the existing tests call both directly, so those cases need no new access to the class.

@@ -5,7 +5,8 @@
  * and OnThreadDestroy stops the camera. m_mt is read and written only under the filter's state
  * lock; where the stream lock is also taken, it is taken before the state lock. Unblock makes a
  * pending bulk read and the status-poll pauses give up, and ClearUnblock must follow before a new
- * start can wait again.
+ * start can wait again. The start and stop sequences share one wait for the camera's stream
+ * status, PollStreamStatus; each decides for itself when the time limit begins to count.
  */
 #include "filter/CTevalStream.h"
 
@@ -19,13 +20,16 @@
 #include "usb/TevalLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Pause between stream status reads in the start and stop sequences.
 constexpr std::chrono::milliseconds kStatusPollStep{300};
-// Time after which a start or stop gives up waiting for the expected status.
+// Time after which a start or stop gives up waiting for the expected status, counted from the
+// begin time that the sequence hands to PollStreamStatus.
 constexpr std::chrono::milliseconds kStatusPollLimit{10000};
 // Byte size of the pin-category property value: one GUID, 16 bytes.
 constexpr std::int32_t kPinCategorySize = sizeof(GUID);
@@ -62,6 +66,66 @@
     return mt;
 }
 
+// The part of the stored media type that streaming needs, with the sizes as the camera takes them.
+struct StreamFormat {
+    std::uint16_t width;
+    std::uint16_t height;
+    REFERENCE_TIME period;
+};
+
+// Copies the streaming values out of the stored type. Takes the filter's state lock for the copy
+// only, so a caller may go on to talk to the camera without holding it.
+StreamFormat ReadStreamFormat(CTevalFilter &filter, const CMediaType &stored)
+{
+    std::lock_guard state(filter.StateLock());
+    const VIDEOINFOHEADER *vih = stored.VideoInfo();
+    return {static_cast<std::uint16_t>(vih->bmiHeader.biWidth),
+            static_cast<std::uint16_t>(vih->bmiHeader.biHeight), vih->AvgTimePerFrame};
+}
+
+// How a wait for the stream status ended.
+enum class PollEnd {
+    Reached,    // the camera reports the wanted state
+    ReadFailed, // the status could not be read
+    TimedOut,   // kStatusPollLimit passed without the wanted state
+    Cancelled,  // a pause was cancelled
+};
+
+struct StatusPoll {
+    PollEnd end = PollEnd::Cancelled;
+    std::int32_t status = 0; // the last status read
+    int reads = 0;           // status reads made, a failed one included
+};
+
+// Reads the stream status every kStatusPollStep until the camera streams (streaming true) or no
+// longer streams (streaming false). The first read comes at once: a caller that wants a pause
+// ahead of it makes that pause itself, before or after taking begin.
+StatusPoll PollStreamStatus(CStreamWaiter &waiter, std::chrono::milliseconds begin, bool streaming,
+                            const std::function<bool(std::int32_t *)> &readStatus)
+{
+    StatusPoll poll;
+    for (;;) {
+        ++poll.reads;
+        if (!readStatus(&poll.status)) {
+            poll.end = PollEnd::ReadFailed;
+            return poll;
+        }
+        // Tested ahead of the time limit, so the wanted state still counts on the last read.
+        if ((poll.status == teval::kStreamStatusStreaming) == streaming) {
+            poll.end = PollEnd::Reached;
+            return poll;
+        }
+        if (waiter.Now() - begin >= kStatusPollLimit) {
+            poll.end = PollEnd::TimedOut;
+            return poll;
+        }
+        if (!waiter.Wait(kStatusPollStep)) {
+            poll.end = PollEnd::Cancelled;
+            return poll;
+        }
+    }
+}
+
 } // namespace
 
 CTevalStream::CTevalStream(CTevalFilter &filter, std::unique_ptr<CStreamWaiter> waiter)
@@ -118,20 +182,12 @@
     // Holding the stream lock for the whole read keeps OnThreadCreate from restarting the camera
     // in the middle of a frame.
     std::unique_lock lock(m_streamLock);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    {
-        std::lock_guard state(m_filter.StateLock());
-        const VIDEOINFOHEADER *vih = m_mt.VideoInfo();
-        width = vih->bmiHeader.biWidth;
-        height = vih->bmiHeader.biHeight;
-    }
+    const StreamFormat format = ReadStreamFormat(m_filter, m_mt);
     std::size_t length = 0;
     // Checking size first keeps a zero or negative sample size from turning into a huge unsigned
     // size in the cast.
     if (size <= 0 ||
-        !ReadFrame(buffer, static_cast<std::size_t>(size), static_cast<std::uint16_t>(width),
-                   static_cast<std::uint16_t>(height), &length)) {
+        !ReadFrame(buffer, static_cast<std::size_t>(size), format.width, format.height, &length)) {
         return S_FALSE;
     }
     sample->SetActualDataLength(static_cast<std::int32_t>(length));
@@ -207,21 +263,12 @@
 HRESULT CTevalStream::OnThreadCreate()
 {
     std::lock_guard lock(m_streamLock);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    REFERENCE_TIME avg = 0;
-    {
-        std::lock_guard state(m_filter.StateLock());
-        const VIDEOINFOHEADER *vih = m_mt.VideoInfo();
-        width = vih->bmiHeader.biWidth;
-        height = vih->bmiHeader.biHeight;
-        avg = vih->AvgTimePerFrame;
-    }
+    const StreamFormat format = ReadStreamFormat(m_filter, m_mt);
     // The result of the start sequence is not checked; the period below is stored either way.
-    StartStreaming(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                   FrameRateFor(avg), QualityFor(width, height));
+    StartStreaming(format.width, format.height, FrameRateFor(format.period),
+                   QualityFor(format.width, format.height));
     // The host's source base delivers the new segment (start 0, open end, rate 1.0).
-    m_framePeriod.store(avg);
+    m_framePeriod.store(format.period);
     return S_OK;
 }
 
@@ -480,24 +527,24 @@
     // The 10 s limit counts from after that first pause, and status is read every 300 ms until it
     // reports streaming.
     const std::chrono::milliseconds begin = m_waiter->Now();
-    for (int reads = 1;; ++reads) {
-        if (!ReadStreamStatus(&status)) {
-            TEVAL_WARNING("stream start: reading the stream status failed");
-            return false;
-        }
-        if (status == teval::kStreamStatusStreaming) {
-            TEVAL_INFO("stream start %ux%u: streaming at status read %d", width, height, reads);
-            return true;
-        }
-        if (m_waiter->Now() - begin >= kStatusPollLimit) {
-            TEVAL_WARNING("stream start: status 0x%x, not streaming after %lld ms", status,
-                          static_cast<long long>(kStatusPollLimit.count()));
-            return false;
-        }
-        if (!m_waiter->Wait(kStatusPollStep)) {
-            return false;
-        }
-    }
+    const StatusPoll poll =
+        PollStreamStatus(*m_waiter, begin, true,
+                         [this](std::int32_t *value) { return ReadStreamStatus(value); });
+    switch (poll.end) {
+    case PollEnd::Reached:
+        TEVAL_INFO("stream start %ux%u: streaming at status read %d", width, height, poll.reads);
+        return true;
+    case PollEnd::ReadFailed:
+        TEVAL_WARNING("stream start: reading the stream status failed");
+        break;
+    case PollEnd::TimedOut:
+        TEVAL_WARNING("stream start: status 0x%x, not streaming after %lld ms", poll.status,
+                      static_cast<long long>(kStatusPollLimit.count()));
+        break;
+    case PollEnd::Cancelled:
+        break;
+    }
+    return false;
 }
 
 bool CTevalStream::StopStreaming()
@@ -518,25 +565,28 @@
         return true;
     }
     const std::chrono::milliseconds begin = m_waiter->Now();
-    for (;;) {
-        // The time check comes before each pause, so the sequence gives up once 10 s have passed
-        // since the first status read.
-        if (m_waiter->Now() - begin >= kStatusPollLimit) {
-            TEVAL_WARNING("stream stop: still streaming after %lld ms",
-                          static_cast<long long>(kStatusPollLimit.count()));
-            return false;
-        }
-        if (!m_waiter->Wait(kStatusPollStep)) {
-            return false;
-        }
-        if (!ReadStreamStatus(&status)) {
-            TEVAL_WARNING("stream stop: reading the stream status failed");
-            return false;
-        }
-        if (status != teval::kStreamStatusStreaming) {
-            return true;
-        }
-    }
+    // Unlike in the start sequence, the first pause counts towards the 10 s limit, which runs
+    // from the first status read.
+    if (!m_waiter->Wait(kStatusPollStep)) {
+        return false;
+    }
+    const StatusPoll poll =
+        PollStreamStatus(*m_waiter, begin, false,
+                         [this](std::int32_t *value) { return ReadStreamStatus(value); });
+    switch (poll.end) {
+    case PollEnd::Reached:
+        return true;
+    case PollEnd::ReadFailed:
+        TEVAL_WARNING("stream stop: reading the stream status failed");
+        break;
+    case PollEnd::TimedOut:
+        TEVAL_WARNING("stream stop: still streaming after %lld ms",
+                      static_cast<long long>(kStatusPollLimit.count()));
+        break;
+    case PollEnd::Cancelled:
+        break;
+    }
+    return false;
 }
 
 bool CTevalStream::ReadFrame(std::uint8_t *buffer, std::size_t size, std::uint16_t width,
